Paths handled by the install code are Shift-JIS bytes, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The tests touch this at the end of an install folder in the data path, but not in the root rules, the copy plan or a profile folder. Please cover such characters there: root validation, source and target paths, the second terminating NUL, the length limit, which counts bytes, and the data path's closing backslash. A mistake would send files to the wrong folder. Existing checks stay.

The header describes every path in this module as NUL-terminated Shift-JIS bytes. In that encoding a character may take two bytes, and its second byte may be 0x5C, which on its own is a backslash. Code that looks at a single byte to find a separator can therefore mistake half of a character for one. The functions under test check drive roots, join paths and append a closing backslash, so each of them has a place where that mistake could matter.

The present checks know about this hazard in one spot. The `BuildDataPath` table has a row whose install folder ends in 83 5C, and it expects a backslash to be added after it. The rows just before it use plain ASCII, including the two with a profile folder. The profile folder is the one that wins when it is known, so a user name that ends in such a character deserves the same check as the install folder.

The copy plan is the more serious gap, because it decides where files land. Suppose the join inside `PlanCopyEntry` appended a backslash only when the last byte of the install folder was not 0x5C. For an install folder `C:\PF\` followed by 83 5C, and the name `A.DAT`, that join would produce a target in which `A.DAT` directly follows the 5C byte. The file would end up in `C:\PF` under a merged name. The new row expects the bytes 83 5C, then a real backslash, then `A.DAT`, so such a join fails the test.

I want the copy cases in a table of their own rather than as more statements in an existing test. Each row gives the install folder, the name, the `sourceIsFile` value and both expected paths, so the loop can assert the same things for all of them. The rows place the two-byte character at the end of the install folder, as the first component of a name and as its last component. A folder entry and a wildcard pattern are included because their target is the install folder exactly as it stands, without an extra backslash. The expected `folderFlag` follows from `sourceIsFile`, as the header defines it.

For `CheckDestinationRoot` the rule is that a root starts with a letter, a colon and a backslash. In `C:` followed by 83 5C, the byte after the colon is 0x83, so the root has no separator there and the result has to be `InvalidPath`. That stays true when a real backslash and `games` follow the character. A root that begins with 83 5C has no colon in second place, so it is `InvalidPath` as well. The table already has a row with the lead byte 83 used as a drive letter, but that row is about the drive test and not about where the backslash is.

I also need the accepting side of the root rule. Once the real backslash after the colon is present, the two-byte character is an ordinary part of the folder name. `C:\` followed by 83 5C is therefore expected to give `None` when drive C is present, and a lower-case `d:` root with a further folder gives `None` with `kDriveCD`. Without these rows, an implementation that rejected any root with high bytes would satisfy all the new refusals.

The second NUL matters because the shell reads each path as a list that ends with an empty string. The present check fills the plan with `x`, plans the entry `A` as a folder, and looks at the byte after the terminator. I repeat that with an install folder and a name that both end in a 5C byte, once for a folder entry and once for a file entry. The file entry also covers a target built by joining two parts, which the present call does not do because it passes 0. Refilling the plan with `x` before each call is necessary, since otherwise NULs left by the previous call could hide a missing one.

The length limit is about bytes, while a reader may easily think in characters. The buffers hold 260 bytes, so 258 bytes of text fit with both NULs. An `n` followed by 127 two-byte characters is 255 bytes, and with `E:\` in front the source reaches exactly 258 bytes, so it is accepted. A name of 128 such characters is 256 bytes and makes a source of 259 bytes, so it is refused. A check that counted characters would see only 131 in that source and let it through.

The target needs the same treatment. The existing `folder` is 203 bytes long, and the present lines refuse a 60-byte name when it is joined as a file. A name of 27 two-byte characters is 54 bytes, so folder, backslash and name come to 258 bytes and are accepted. One more byte gives 259 and must be refused. This places the boundary of the joined target exactly, where the 60-byte name only shows that a clearly longer path fails.

These names are awkward to write by hand, so I add a small helper next to `Name` that repeats the two-byte character a given number of times. The `std::string` constructor that repeats a single `char` cannot do this. In the tables I keep the bytes as escapes in the literals, because the position of each 5C is the point of those rows. I also keep every hexadecimal escape from being followed directly by a letter or digit that would extend it.

In the `BuildDataPath` table I add both directions of the rule. A profile folder ending in 83 5C gets a backslash, and the same folder with a real backslash already behind it does not get a second one. The install folder gets the matching row with a real backslash. Two further rows use the lead bytes 95 and E3, because Shift-JIS lead bytes come from two separate ranges and the 83 row touches just the lower one. A last row puts the character in the middle of the path, where it must not affect the ending.

I considered deriving the expected paths with a joining helper in the test, but that would repeat the logic being checked and could repeat its mistake. Literal results are longer and leave no doubt about the bytes. All expectations come from the header's contract and from checks that already exist, so the functions should probably meet them without changes, though that still has to be confirmed by running the tests. For `BuildDataPath` I add no new length case, since its new rows are about the ending.

@@ -18,6 +18,16 @@
     case DestinationFault::NoSpace: return "NoSpace";
     }
     return "?";
+}
+
+// `count` two-byte Shift-JIS characters (83 5C), 2 * count bytes of text. The second
+// byte of each has the value of a backslash but separates nothing.
+std::string DoubleByteName(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\x83\x5C";
+    return text;
 }
 }
 
@@ -43,6 +53,13 @@
         {"{:\\", 0xFFFFFFFFu, DestinationFault::InvalidDrive},    // 0x7B folds to 0x5B
         {"\x83:\\", 0xFFFFFFFFu, DestinationFault::InvalidDrive}, // a lead byte
         {"Z:\\", 1u << 25, DestinationFault::None},
+        // 83 5C is one character: its 5C is not the backslash that a root needs.
+        {"C:\x83\x5C", kDriveC, DestinationFault::InvalidPath},
+        {"C:\x83\x5C\\games", kDriveC, DestinationFault::InvalidPath},
+        {"\x83\x5C\\games", kDriveC, DestinationFault::InvalidPath},
+        // Behind the real backslash it is an ordinary part of the folder name.
+        {"C:\\\x83\x5C", kDriveC, DestinationFault::None},
+        {"d:\\\x83\x5C\\games", kDriveCD, DestinationFault::None},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Name(CheckDestinationRoot(c.root, c.drives)), Name(c.expected)) << c.root;
@@ -86,6 +103,14 @@
     ASSERT_EQ(PlanCopyEntry("E:\\", "C:\\G", "A", 0, &plan), 1);
     EXPECT_EQ(plan.source[std::strlen(plan.source) + 1], '\0');
     EXPECT_EQ(plan.target[std::strlen(plan.target) + 1], '\0');
+
+    // The same for texts that end in a 5C second byte, as a folder and as a file entry.
+    for (int sourceIsFile = 0; sourceIsFile <= 1; ++sourceIsFile) {
+        std::memset(&plan, 'x', sizeof plan);
+        ASSERT_EQ(PlanCopyEntry("E:\\", "C:\\\x83\x5C", "\x95\x5C", sourceIsFile, &plan), 1);
+        EXPECT_EQ(plan.source[std::strlen(plan.source) + 1], '\0') << sourceIsFile;
+        EXPECT_EQ(plan.target[std::strlen(plan.target) + 1], '\0') << sourceIsFile;
+    }
 }
 
 TEST(PlanCopyEntry, PathsThatDoNotFitAreRefused)
@@ -103,9 +128,49 @@
     EXPECT_EQ(PlanCopyEntry("E:\\", folder.c_str(), name.c_str(), 0, &plan), 1);  // folder entry: no join
     EXPECT_EQ(PlanCopyEntry("E:\\", folder.c_str(), name.c_str(), 1, &plan), 0);
 
+    // The limit counts bytes, not characters: 3 + 1 + 127 * 2 = 258 bytes still fit.
+    const std::string wideLongest = "n" + DoubleByteName(127);
+    ASSERT_EQ(PlanCopyEntry("E:\\", "C:\\G", wideLongest.c_str(), 0, &plan), 1);
+    EXPECT_STREQ(plan.source, ("E:\\" + wideLongest).c_str());
+    const std::string wideTooLong = DoubleByteName(128);
+    EXPECT_EQ(PlanCopyEntry("E:\\", "C:\\G", wideTooLong.c_str(), 0, &plan), 0);
+
+    // Joined target: 203 + 1 + 27 * 2 = 258 bytes fit, one byte more does not.
+    const std::string wideName = DoubleByteName(27);
+    ASSERT_EQ(PlanCopyEntry("E:\\", folder.c_str(), wideName.c_str(), 1, &plan), 1);
+    EXPECT_STREQ(plan.target, (folder + "\\" + wideName).c_str());
+    EXPECT_EQ(PlanCopyEntry("E:\\", folder.c_str(), (wideName + "n").c_str(), 1, &plan), 0);
+
     // An install folder of 259 bytes leaves no room for the second NUL.
     const std::string fullFolder = "C:\\" + std::string(256, 'f');
     EXPECT_EQ(PlanCopyEntry("E:\\", fullFolder.c_str(), "A", 0, &plan), 0);
+}
+
+TEST(PlanCopyEntry, SecondByte5CIsNoSeparator)
+{
+    struct Case {
+        const char* installFolder;
+        const char* name;
+        int sourceIsFile;
+        const char* source;
+        const char* target;
+    } cases[] = {
+        // The install folder ends in 83 5C: the join still needs its own backslash.
+        {"C:\\PF\\\x83\x5C", "A.DAT", 1, "E:\\A.DAT", "C:\\PF\\\x83\x5C\\A.DAT"},
+        // First and last component of a name: every byte is kept.
+        {"C:\\G", "\x83\x5C\\B.DAT", 1, "E:\\\x83\x5C\\B.DAT", "C:\\G\\\x83\x5C\\B.DAT"},
+        {"C:\\G", "DATA\\\x95\x5C", 1, "E:\\DATA\\\x95\x5C", "C:\\G\\DATA\\\x95\x5C"},
+        // A folder and a pattern: the target is the install folder as it stands.
+        {"C:\\PF\\\x83\x5C", "EXTRA\\\x95\x5C", 0, "E:\\EXTRA\\\x95\x5C", "C:\\PF\\\x83\x5C"},
+        {"C:\\PF\\\x83\x5C", "\x95\x5C\\*.*", 0, "E:\\\x95\x5C\\*.*", "C:\\PF\\\x83\x5C"},
+    };
+    for (const Case& c : cases) {
+        CopyPlan plan;
+        ASSERT_EQ(PlanCopyEntry("E:\\", c.installFolder, c.name, c.sourceIsFile, &plan), 1) << c.name;
+        EXPECT_STREQ(plan.source, c.source);
+        EXPECT_STREQ(plan.target, c.target);
+        EXPECT_EQ(plan.folderFlag, c.sourceIsFile ? 0 : 1) << c.name;
+    }
 }
 
 TEST(BuildDataPath, ProfileFolderWinsAndExactlyOneBackslashEnds)
@@ -120,6 +185,15 @@
         {"C:\\PF\\Co\\Game", "C:\\Users\\me\\", "C:\\Users\\me\\"},
         // ソ (83 5C) ends the folder name: its 5C is no separator, so one is added.
         {"C:\\\x83\x5C", "", "C:\\\x83\x5C\\"},
+        {"C:\\PF\\Co\\Game", "C:\\Users\\\x83\x5C", "C:\\Users\\\x83\x5C\\"},
+        // A real backslash behind the character is enough: no second one.
+        {"C:\\\x83\x5C\\", "", "C:\\\x83\x5C\\"},
+        {"C:\\PF\\Co\\Game", "C:\\Users\\\x83\x5C\\", "C:\\Users\\\x83\x5C\\"},
+        // Other lead bytes, one from each of the two Shift-JIS ranges.
+        {"C:\\\x95\x5C", "", "C:\\\x95\x5C\\"},
+        {"C:\\\xE3\x5C", "", "C:\\\xE3\x5C\\"},
+        // In the middle of the path it does not affect the ending.
+        {"C:\\\x83\x5C\\Game", "", "C:\\\x83\x5C\\Game\\"},
     };
     for (const Case& c : cases) {
         char out[260];
